The New page test can pass when the page is wrong. It accepts the Drawing prototype's preview as soon as enough of its pixels are dark, so a black, unpainted area counts as a preview. After the click on the Text document tile it checks only that the window title changes, so a page still covering the new drawing goes unnoticed. The test should require a preview of lines on a light page, and require that preview to leave the window once the drawing is made.

The test has two checks that are weaker than the messages they print. `darkInPreview` counts the pixels of `kPrototypesDrawingPreview` whose red byte is below 0xC8, and the wait ends once that count exceeds 50. There is no upper bound, although the comment describes grey lines on white. After the click on `kPrototypesTextTile`, the message says the drawing is made and shown, but the condition reads only the title.

The missing upper bound matters because a part of an X window that has not been painted yet shows black; the fixture's own start-up wait guards against exactly that. The preview rectangle is 56 by 52 pixels, 2912 in all. If it is entirely black, the present count is 2912, which is above 50, so the wait succeeds at once. With the new condition the dark count must also be smaller than the light count, and 2912 against 0 fails, so the wait goes on until the preview is really there. A preview with 300 dark pixels and 2612 light ones passes both before and after. A blank white rectangle has no dark pixels and still fails.

I keep the 50-pixel minimum and the 0xC8 threshold, and add only the comparison with the light pixels. Comparing with a stored picture would be stricter, but it would tie the test to exact rendering of the prototype. The new condition needs only what the comment already promises, lines on a light page. I put it in a small function beside the coordinates, so that the wait reads as one question about the pixels.

For the second gap I reuse the same rectangle. Just before the click I read the Drawing preview's pixels, and after the title changes I wait until that rectangle shows something else. Comparing a larger part of the window would be less telling, because the tile under the pointer may be highlighted, and that alone would look like a change. The Drawing preview lies away from the clicked point, at y 104 to 156 against y 210, so a highlight on the Text document tile should not touch it. I expect the page to close when the drawing is shown, since that is what the existing message claims.

Both checks can read the rectangle with `pixelsIn`, which returns an empty vector when the window cannot be read. An empty vector differs from any saved pixels, so the later wait must reject it explicitly, and the saved pixels themselves must not be empty before the click. One detail changes with the source of the pixels: `Surface::pixel` gives a `COLORREF` with red in the low byte, while `pixelsIn` gives 0xRRGGBB. The function therefore shifts by 16 to keep testing the red byte.

The prototype names, the click positions, the title check and both kept pictures stay as they are. The saved pixels are taken after `keepPicture` has seen two equal looks in a row, so they come from a settled page and not from a half-drawn one. The comment at the top of the test should also say that the drawing takes the page's place, since the test now checks it.

@@ -1,6 +1,6 @@
 // The backstage's New page on a real X11 display, opened by Alt, F and its tab clicked: the
 // bundled prototypes are listed by names a person reads, each beside the preview its drawing
-// keeps, and a click on one makes a drawing from it.
+// keeps, and a click on one makes a drawing from it, which is shown in the page's place.
 #include "x11_program_fixture.h"
 
 namespace {
@@ -12,6 +12,15 @@
 constexpr POINT kPrototypesNewTab{44, 110};
 constexpr RECT kPrototypesDrawingPreview{632, 104, 688, 156};
 constexpr POINT kPrototypesTextTile{740, 210};
+
+// Whether pixels (0xRRGGBB) show lines on a light page: some are dark, and more are light. A part
+// of a window not painted yet is black all over, and an empty page has no dark pixels.
+bool linesOnLightPage(const std::vector<unsigned long>& pixels) {
+    const auto dark = std::count_if(pixels.begin(), pixels.end(),
+                                    [](unsigned long p) { return ((p >> 16) & 0xFF) < 0xC8; });
+    const auto light = static_cast<std::ptrdiff_t>(pixels.size()) - dark;
+    return dark > 50 && light > dark;
+}
 
 TEST_F(ProgramOnX11, TheNewPageListsThePrototypesByReadableNamesWithTheirPreviews) {
     std::vector<unsigned long> before;
@@ -32,20 +41,20 @@
                    ": Assembly drawing, Assembly, Drawing, Fragment, Part, Sheet metal part, Text document");
     })) << "the bundled prototypes, by the names a person reads, not by the files' stems";
     // The drawing's preview shows its page's frame and title block: grey lines on white.
-    const auto darkInPreview = [&] {
-        const pal::gdi::Surface shown = pictureOf(main);
-        int dark = 0;
-        if (shown)
-            for (int y = kPrototypesDrawingPreview.top; y < kPrototypesDrawingPreview.bottom; ++y)
-                for (int x = kPrototypesDrawingPreview.left; x < kPrototypesDrawingPreview.right; ++x)
-                    dark += (shown.pixel(x, y) & 0xFF) < 0xC8;
-        return dark;
-    };
-    EXPECT_TRUE(eventually([&] { return darkInPreview() > 50; })) << "the Drawing tile shows its preview";
+    const auto previewPixels = [&] { return pixelsIn(dpy_, main, kPrototypesDrawingPreview); };
+    EXPECT_TRUE(eventually([&] { return linesOnLightPage(previewPixels()); }))
+        << "the Drawing tile shows its preview";
     EXPECT_TRUE(keepPicture(main, "x11-prototypes-page"));
+    const std::vector<unsigned long> listed = previewPixels();
+    ASSERT_FALSE(listed.empty());
     clickIn(kPrototypesTextTile);
     EXPECT_TRUE(eventually([&] { return titleOf(main) != title; }))
         << "a drawing is made from the prototype and shown: " << titleOf(main);
+    // The Drawing tile is not the one clicked: its preview changes only when the page goes.
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<unsigned long> now = previewPixels();
+        return !now.empty() && now != listed;
+    })) << "the New page gives way to the drawing";
     EXPECT_TRUE(keepPicture(main, "x11-prototypes-made"));
 }
 
